The agenda header marks today's day label in bold and underlined, but it decides which label that is only when its labels are created or given new dates. If the header stays on screen past midnight, it goes on marking yesterday until something asks for new labels, so the user sees the wrong day as today. The mark should follow the date by itself soon after the day changes, also after the machine has slept or the clock has been set. The labels should still share one text form that fits afterwards. Labels, boxes and holiday names should otherwise stay as they are.

The mark for today is set in exactly one place, labelDay. It compares the label's date with the today that createDayLabels passes in and, on a match, gives the label a bold, underlined font. Nothing comes back to that decision later. The font stays on the label until labelDay runs again with new texts, and that happens only when someone calls createDayLabels.

A calendar window is the kind of window people leave open overnight, so this is an ordinary case. The enclosing view may ask for new labels when the date changes, but that would have to be checked, and this header does nothing about it itself. The header owns the mark and already reads TalClock, so I want it to keep the mark right without relying on a caller.

Take a header built on Tuesday, May 7, 2024 for the week from Monday, May 6 to Sunday, May 12. The label at index 1 is bold and underlined. When the clock reaches May 8, the present code still shows index 1 as today and index 2 as an ordinary day. With the new code, a check finds that index 1 no longer matches and index 2 does, clears the first font and sets the second.

The simplest answer would be to call createDayLabels again at midnight. I reject it because that function needs the decoration names and the enabled plug-ins, which would have to be remembered, and a decorated header would be rebuilt for the sake of two fonts. The texts and holiday names depend only on the dates, and the dates do not change at midnight. Only the mark has to move.

So I split the marking out of labelDay into a helper, markToday, which takes a label and whether it should stand for today. It treats Qt::WA_SetFont as the sign that a label is marked, which is what the present code already relies on when it clears the font. If the label is already in the wanted state, it does nothing and returns false. Otherwise it sets the bold, underlined font or a default QFont, and returns true.

labelDay then calls the helper twice in the case of new texts. The first call, with false, clears an old mark before setTexts, so the texts are still measured in the font of the box, as the existing comment demands. The second call, after the texts, marks the label if its date is today. A label fresh from its constructor gets only the second call. Both paths therefore end with the same fonts as now.

The check needs the dates, and the class does not keep them. I let a closure in createDayLabels hold a copy of dates and walk it in step with mDateDayLabels. Both paths leave one label per date in the same order, so one index serves both. Each call to createDayLabels replaces the closure, which matters because an old one would compare new labels with old dates.

The closure runs from a QTimer that is a direct child of the header and is found by its object name. watchForNewDay deletes the previous timer before it makes another, so repeated navigation cannot pile up timers. When the header is built without day labels, the closure is empty and the function only removes what was there. Since the timer is a child, it also goes away with the header, so the captured this cannot outlive it.

A single wait until midnight looks sufficient but is fragile. A timer may not count the time a machine spends asleep, and the user can set the clock or change the time zone. I therefore limit each wait to one minute and check again. At 10:00 the next check is 60000 ms away, while at 23:59:40 it is 20000 ms away and falls on midnight. A check that finds nothing to do costs one comparison per label.

There is a lower limit too. A coarse timer can fire a little early, and a test can freeze TalClock just before midnight. Without a floor, a clock frozen in the last millisecond would make the timer fire about every millisecond. With a floor of one second, a clock at 23:59:59.800 gives 1000 ms instead of 200, so the mark moves at most about a second late there, which nobody will notice.

Because the check compares each label's real state with the current date and remembers no previous day, it also repairs a narrow case. If midnight passes while createDayLabels runs, the labels are marked for the day read at its start. The next check corrects that. The same comparison covers a week that today leaves, where the last mark is simply cleared, and a period that today enters, where one label gains the mark.

Moving the mark can change which text fits, since bold text can be wider than the same text in the normal weight. The header wants all labels to show the same kind of text, so updateDayLabelSizes has to run after a move. I call it directly, because the labels are already laid out at that point, unlike just after a build. If no label changed, I skip it, so the quiet checks cause no relayout and no repaint.

For callers, the signature and the return value of createDayLabels stay as they are, and no new call is needed. The only difference they can notice is that the fonts of existing labels, and possibly their shared text kind, change by themselves after midnight. The description at the top of the file should mention this, because it now says that sizes are revised only after a build and on resize.

A test can freeze TalClock at 23:59:59.500 on May 7, build the week of May 6, then set the clock to May 8 and wait a little over a second. It should find index 1 without bold and underline, index 2 with both, and the same label pointers as before. The same test after an in-place change of dates would pin down that the new dates are used. A header without day labels should have no such timer.

@@ -1,8 +1,10 @@
 /*
  * Fills a row of per-date boxes and keeps its columns aligned with the timed grid. createDayLabels
  * either gives the existing boxes new dates or deletes and rebuilds them; on both paths labelDay
- * marks today and sets the holiday names. Whether a text fits depends on the label's laid-out
- * width, so updateDayLabelSizes runs from a zero timer after a build and again on resize.
+ * marks today and sets the holiday names, and a timer moves the mark when the date changes while
+ * the labels stand. Whether a text fits depends on the label's laid-out width and its font, so
+ * updateDayLabelSizes runs from a zero timer after a build, again on resize, and when the mark has
+ * moved.
  * updateMargins reads the frame and scroll bar of the grid given to setAgenda, and passes the
  * result to the labels layout, which places the boxes.
  */
@@ -27,9 +29,11 @@
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace Orvane {
 
@@ -202,6 +206,56 @@
     }
 }
 
+// Makes the label stand for today or for an ordinary day; true when that changed its font. Only
+// today's label has a font of its own, so the attribute tells whether it is marked.
+bool markToday(AlternateLabel *label, bool isToday)
+{
+    if (label->testAttribute(Qt::WA_SetFont) == isToday) {
+        return false;
+    }
+    // A default font clears the bold, underlined one, and the label inherits its font again.
+    QFont font;
+    if (isToday) {
+        font = label->font();
+        font.setWeight(QFont::Bold);
+        font.setUnderline(true);
+    }
+    label->setFont(font);
+    return true;
+}
+
+// The date is checked at midnight, but also once a minute before that: a timer may stand still
+// while the machine sleeps, and the clock or the time zone can be set.
+constexpr int kLongestDayCheckMsecs = 60 * 1000;
+// Keeps a check that comes slightly before midnight from being repeated in a tight loop.
+constexpr int kShortestDayCheckMsecs = 1000;
+
+int msecsToDayCheck()
+{
+    const int toMidnight = 24 * 60 * 60 * 1000 - TalClock::now().time().msecsSinceStartOfDay();
+    return std::clamp(toMidnight, kShortestDayCheckMsecs, kLongestDayCheckMsecs);
+}
+
+// Runs moveTodayMark at every day check from now on, in place of the function given before for the
+// same header. An empty function only ends the earlier checks.
+void watchForNewDay(QObject *header, const std::function<void()> &moveTodayMark)
+{
+    const QString timerName = QStringLiteral("todayMarkTimer");
+    delete header->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!moveTodayMark) {
+        return;
+    }
+    // A child of the header, so the checks end with it.
+    auto *timer = new QTimer(header);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, moveTodayMark]() {
+        moveTodayMark();
+        timer->start(msecsToDayCheck());
+    });
+    timer->start(msecsToDayCheck());
+}
+
 void deleteChildWidgets(QWidget *widget)
 {
     // Only direct children are listed: deleting one also deletes its descendants, so a recursive
@@ -235,6 +289,26 @@
     // loading is tried again.
     const bool plain = std::none_of(decorations.cbegin(), decorations.cend(),
                                     [&enabledPlugins](const QString &name) { return enabledPlugins.contains(name); });
+
+    // The texts and the holiday names belong to the dates; only the mark depends on the current
+    // day. A header without day labels has no mark to move.
+    std::function<void()> moveTodayMark;
+    if (withDayLabels) {
+        moveTodayMark = [this, dates]() {
+            const QDate currentDay = TalClock::today();
+            bool moved = false;
+            // Both paths below leave one label per date, in the order of the dates.
+            for (qsizetype i = 0; i < dates.size(); ++i) {
+                if (markToday(mDateDayLabels.at(i), dates.at(i) == currentDay)) {
+                    moved = true;
+                }
+            }
+            if (moved) {
+                // Bold text can be wider, so another kind may be the widest that all can show.
+                updateDayLabelSizes();
+            }
+        };
+    }
 
     // Another week of as many days: the boxes take the new dates in place,
     // which spares making, showing and laying out every box and label of a
@@ -250,6 +324,7 @@
                 labelDay(mDayBoxes.at(i), label, date, today, holidayCategories, true);
             }
         }
+        watchForNewDay(this, moveTodayMark);
         // With this as context the call is dropped if the header is destroyed first.
         QTimer::singleShot(0, this, &AgendaHeader::updateDayLabelSizes);
         return false;
@@ -302,6 +377,7 @@
     }
     mBoxesPlain = loaded.isEmpty();
     mBoxesWithDayLabels = withDayLabels;
+    watchForNewDay(this, moveTodayMark);
 
     // The labels own the elements now.
     qDeleteAll(loaded);
@@ -317,19 +393,10 @@
 {
     if (newTexts) {
         // Measured in the font of the box, as a new label measures them.
-        if (label->testAttribute(Qt::WA_SetFont)) {
-            // A default font clears the bold, underlined one set on a label that stood for today,
-            // which then inherits its font again.
-            label->setFont(QFont());
-        }
+        markToday(label, false);
         label->setTexts(shortDayText(date), longDayText(date), extensiveDayText(date));
     }
-    if (date == today) {
-        QFont font = label->font();
-        font.setWeight(QFont::Bold);
-        font.setUnderline(true);
-        label->setFont(font);
-    }
+    markToday(label, date == today);
 
     const QStringList holidays = Brisco::holidayNames(date, holidayCategories);
     const QList<TalSqueezedTextLabel *> shown =
